The image-status tests leave parts of the header rule unproven. The case for a wrong signature also breaks the checksum, so it would pass even if the signature were ignored. Whether the words add up to 0 is judged only by the functions under test. Please have the tests show that a wrong signature is refused on its own, that any single flipped bit is refused, that the checksum follows the generation and reserved bytes, that an inactive header can be valid, and exactly where a checksum position stops fitting. The program itself must not change.

A header is valid when two things hold: the signature is 0xFACEFADE, and the four little-endian words add up to 0 modulo 2^32. These are separate conditions, so the tests should be able to fail for either one alone. At present they cannot. The signature case sets `bad_sig[15]` to 0xFB and expects `isImageStatusRegionValid` to return 0, but that byte is also part of the checksummed data.

With the present lines, that change raises the last word from 0xFACEFADE to 0xFBCEFADE, so the sum becomes 0x01000000 instead of 0. The header is refused whether or not anyone compares the signature. If the comparison were lost from the validity test, this case would still pass. That is the clearest gap, because the case looks as if it covers the signature.

The remedy is to keep that check and then make the checksum fit the bad signature. The signature word has grown by 0x01000000, so the matching checksum falls from 0x05310021 to 0x04310021. `validateImageStatusChecksum` stores that value and returns it, because the stored one differed. The sum is then 0, the signature reads 0xFBCEFADE, and the header must still be refused. Only the signature comparison can now account for the 0.

The second weakness is that the code under test judges itself. After `resetImageStatusHeader`, the loop asks `isImageStatusRegionValid` whether the result is right. If the writer and the validity test probably share the same summing code, a mistake in it, such as a skipped word, could cancel out between them. I therefore want a sum in the test file that calls none of the program's functions. A small `wordSum` adds each byte shifted by its place in its word, which gives the same total as adding the words and does not depend on native byte order.

I check that helper against numbers that can be worked out by hand. The comment above `known()` lists its words, and they add up to 0. With the checksum field zeroed, what remains is 0x00000501 plus 0xFACEFADE, which is 0xFACEFFDF, and adding 0x05310021 brings that back to 0. Pinning both values in the first test means that a fault in `wordSum` shows up there and does not hide behind later checks. In the reset loop, the same helper and a direct read of the signature confirm what the validity test reports.

The mask case reads bit 0 for the values 0xFE and 0x03, but it does not say whether an inactive header can be valid. The header file defines validity by signature and checksum only, while bit 0 of the mask says that the image set is active. So I set the mask byte to 0x02 and let the checksum be recomputed. The first word becomes 0x00000502, the checksum becomes 0x05310020, the mask reads 0 and the header is valid. This stops anyone from folding the active flag into the validity test unnoticed.

For corruption in general, one chosen byte is weak evidence. A header has 128 bits, so trying them all costs nothing. Flipping one bit moves the sum by plus or minus a power of two below 2^32, which is never 0 modulo 2^32, so the expected answer is 0 in every round. The sweep also covers bytes 3 to 7, the reserved ones, which a summing loop with a wrong bound could miss. I compare the buffer with a copy afterwards as well, since the validity test is documented to write nothing.

Refusal is only half of it, because the writer also has to produce the right value when another field changes. A short table does that with one changed byte per row and the checksum worked out by hand. Raising the low generation byte from 5 to 6 adds 0x100 to the first word, so the checksum has to be 0x0530FF21. Setting byte 7 to 0x80 makes the second word 0x80000000, and the checksum wraps to 0x85310021. That row pins the modulo arithmetic.

Each row follows the same sequence: the changed header is refused, `validateImageStatusChecksum` returns the expected value, the getter reads the same value back, the sum is 0, the header is accepted, and a second call returns 0. I use the validating function here and not `calcImageStatusChecksum`, because the present use of the latter clears the field first. Whether it tolerates a stale field is something I would have to check, and the test should not assume it.

The last gap is the position limit. The present check uses offset 14, which would end at 18, two bytes beyond a 16-byte header. A limit that was off by one and accepted 13 would still pass. Going through 13 to 16 keeps offset 14 and adds the first offset that does not fit. The existing comparison of `src` with `known()` then confirms that none of those calls wrote anything.

The other side of that limit matters too, since a limit that is too strict would also go unnoticed. Offset 12 ends exactly at 16, so it fits. If the signature word is cleared and a checksum is computed at that offset, the missing value is the signature itself, because the other three words are unchanged. The call should return 0xFACEFADE and restore the whole of `known()`, which makes for an exact expectation without a new constant.

I considered building the expected checksums with `wordSum` and dropping the written values, but then a wrong helper would produce wrong expectations that agree with each other. Literal values keep the table independent, and the helper serves as a second opinion. All of these expectations follow from the documented layout and the checks already present, so I expect the program to satisfy them as it stands. The comment at the top of the file should mention the separate sum, so that nobody later replaces it with a call to the program's own function.

@@ -1,5 +1,6 @@
 // Image-status headers: the checksum, the validity test (which must not
-// repair what it tests), the reset of an erased region, the getters.
+// repair what it tests), the reset of an erased region, the getters. That
+// the four words add up to 0 is also checked by a sum of this file's own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,14 @@
 // and 12 to 15 the signature.
 Header known() { return {0x01, 0x05, 0x00, 0, 0, 0, 0, 0, 0x21, 0x00, 0x31, 0x05, 0xDE, 0xFA, 0xCE, 0xFA}; }
 
+// The four little-endian words added modulo 2^32, without calling the code under test. A right
+// checksum makes it 0.
+std::uint32_t wordSum(const Header& h) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < h.size(); ++i) sum += static_cast<std::uint32_t>(h[i]) << (8 * (i % 4));
+  return sum;
+}
+
 TEST(OptromImageStatus, KnownHeaderAndItsChecksum) {
   Header h = known();
   EXPECT_EQ(isImageStatusRegionValid(h.data()), 1);
@@ -23,8 +32,10 @@
   EXPECT_EQ(getImageStatusGenerationNumber(h.data()), 5);
   EXPECT_EQ(getImageStatusCheckSum(h.data()), 0x05310021u);
   EXPECT_EQ(getImageStatusSignature(h.data()), 0xFACEFADEu);
+  EXPECT_EQ(wordSum(h), 0u);
   Header zeroed = known();
   std::memset(zeroed.data() + 8, 0, 4);
+  EXPECT_EQ(wordSum(zeroed), 0xFACEFFDFu) << "0x00000501 + 0xFACEFADE";
   // The field at offset 8 is zeroed first; the call then returns the checksum and also stores it
   // there, which is why the buffer equals known() again.
   EXPECT_EQ(calcImageStatusChecksum(zeroed.data(), 16, 8), 0x05310021u);
@@ -41,6 +52,12 @@
   EXPECT_EQ(getImageStatusMask(h.data()), 0);
   h[0] = 0x03;
   EXPECT_EQ(getImageStatusMask(h.data()), 1);
+  // The mask says whether the image set is active, not whether the header is right: an inactive
+  // header with a matching checksum is valid.
+  h[0] = 0x02;
+  EXPECT_EQ(validateImageStatusChecksum(h.data(), 16, 8), 0x05310020u);
+  EXPECT_EQ(getImageStatusMask(h.data()), 0);
+  EXPECT_EQ(isImageStatusRegionValid(h.data()), 1);
 }
 
 TEST(OptromImageStatus, WrongChecksumStaysInvalidUntilAWriterFixesIt) {
@@ -57,6 +74,11 @@
   Header bad_sig = known();
   bad_sig[15] = 0xFB;
   EXPECT_EQ(isImageStatusRegionValid(bad_sig.data()), 0);
+  // That byte breaks the sum too. Once the checksum fits it, only the signature is wrong.
+  EXPECT_EQ(validateImageStatusChecksum(bad_sig.data(), 16, 8), 0x04310021u);
+  EXPECT_EQ(wordSum(bad_sig), 0u);
+  EXPECT_EQ(getImageStatusSignature(bad_sig.data()), 0xFBCEFADEu);
+  EXPECT_EQ(isImageStatusRegionValid(bad_sig.data()), 0) << "a right sum does not excuse the signature";
 }
 
 TEST(OptromImageStatus, ResetOfAnErasedRegion) {
@@ -76,6 +98,8 @@
     std::uint8_t* p = h.data();
     resetImageStatusHeader(&p, r.set);
     EXPECT_EQ(isImageStatusRegionValid(h.data()), 1) << "set " << r.set;
+    EXPECT_EQ(wordSum(h), 0u) << "set " << r.set;
+    EXPECT_EQ(getImageStatusSignature(h.data()), 0xFACEFADEu) << "set " << r.set;
     EXPECT_EQ(getImageStatusMask(h.data()), r.mask) << "set " << r.set;
     EXPECT_EQ(getImageStatusGenerationNumber(h.data()), r.generation) << "set " << r.set;
     EXPECT_EQ(h[0], r.set == 2 ? 0xFF : 0x01) << "set 2 keeps the mask as read";
@@ -84,6 +108,39 @@
   std::uint8_t* none = nullptr;
   resetImageStatusHeader(&none, 1);
   resetImageStatusHeader(nullptr, 1);
+}
+
+TEST(OptromImageStatus, AnySingleFlippedBitIsRefused) {
+  // One flipped bit moves the sum by a power of two below 2^32, so it cannot stay 0, whichever
+  // field the bit is in. The reserved bytes 3 to 7 count as well.
+  for (std::size_t bit = 0; bit < 128; ++bit) {
+    Header h = known();
+    h[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    const Header flipped = h;
+    EXPECT_EQ(isImageStatusRegionValid(h.data()), 0) << "bit " << bit;
+    EXPECT_EQ(h, flipped) << "bit " << bit;
+  }
+}
+
+TEST(OptromImageStatus, ChecksumFollowsTheOtherFields) {
+  struct Row {
+    std::size_t offset;
+    std::uint8_t value;
+    std::uint32_t checksum;
+  };
+  // One byte of known() replaced: the generation's two bytes, then reserved bytes of the first and
+  // the second word. What the word gains, 0x05310021 loses, modulo 2^32.
+  const Row rows[] = {{1, 0x06, 0x0530FF21}, {2, 0x01, 0x05300021}, {3, 0x01, 0x04310021}, {7, 0x80, 0x85310021}};
+  for (const Row& r : rows) {
+    Header h = known();
+    h[r.offset] = r.value;
+    EXPECT_EQ(isImageStatusRegionValid(h.data()), 0) << "offset " << r.offset;
+    EXPECT_EQ(validateImageStatusChecksum(h.data(), 16, 8), r.checksum) << "offset " << r.offset;
+    EXPECT_EQ(getImageStatusCheckSum(h.data()), r.checksum) << "offset " << r.offset;
+    EXPECT_EQ(wordSum(h), 0u) << "offset " << r.offset;
+    EXPECT_EQ(isImageStatusRegionValid(h.data()), 1) << "offset " << r.offset;
+    EXPECT_EQ(validateImageStatusChecksum(h.data(), 16, 8), 0u) << "offset " << r.offset;
+  }
 }
 
 TEST(OptromImageStatus, NullPointersAndCopies) {
@@ -96,8 +153,15 @@
   getImageStatusHeader(dst.data(), src.data());
   EXPECT_EQ(dst, src);
   getImageStatusHeader(nullptr, src.data());
-  // A 4-byte checksum at offset 14 would end at 18, beyond the 16 bytes, so the call returns 0.
-  EXPECT_EQ(calcImageStatusChecksum(src.data(), 16, 14), 0u) << "a position past the header is not written";
+  // A 4-byte checksum at offset 12 ends at 16 and just fits. There the missing word is the signature.
+  Header last = known();
+  std::memset(last.data() + 12, 0, 4);
+  EXPECT_EQ(calcImageStatusChecksum(last.data(), 16, 12), 0xFACEFADEu);
+  EXPECT_EQ(last, known());
+  // From offset 13 on it would end beyond the 16 bytes, so the call returns 0 and writes nothing.
+  for (std::uint32_t position = 13; position <= 16; ++position) {
+    EXPECT_EQ(calcImageStatusChecksum(src.data(), 16, position), 0u) << "position " << position;
+  }
   EXPECT_EQ(src, known());
 }
 
